A host that wants to see how a design run ends when the analysis source fails partway has no way to provoke that with a valid job: a request fails only when its item or combination is out of range. Let the user pick one request to fail through the environment variable `OSTREL_FAIL_ANALYSIS`, written as `<kind>:<item>:<combination>` with kind `node`, `plate` or `stiffener` and numbers from 1, for example `plate:3:2`. That request should return the ordinary failure status. A value that cannot be read should be named on stderr and otherwise ignored. With the variable unset or empty, nothing changes.

`Row` is the gate for every table read: it returns null when the 1-based item or combination is out of range, and the getters report a null row as `kFailed`. Any other request gets a pointer into the table. So the failure status can only come from asking for something the job does not hold. The library presumably takes its counts from the same job, so in an ordinary run it probably never asks for such a row.

That leaves an interesting path hard to reach. The library's interface promises that a failed analysis call stops the run with the same results stored whatever the number of worker threads. Somebody who wants to watch that from the command line needs a source that fails at a chosen element and combination, and a valid job cannot express this. A deliberately broken job is no substitute, because job reading checks the values before anything is served.

I want the choice to sit outside the job, since the job format describes a wall and its results, not a rehearsal of faults. `AnalysisResultsFor` takes only the job, and its signature should stay as it is for `main.cpp`. An environment variable therefore fits: it is opt-in, needs no new parameter, and leaves job files alone. The other route is to carry the setting in the instance, but `classContext` is the job pointer itself and `Create` allocates nothing, so I would have to introduce an owned object just for this. A function-local static in `Row` is enough for a command-line process, at the cost that changing the variable after the first in-range request has no effect.

`Row` is also the right place for the check, because it already receives the table, the item and the combination. Instead of passing a kind through each getter, I store a pointer to the `Job` member that holds the chosen table and compare addresses. `node` maps to `displacements`, `plate` to `plate_forces` and `stiffener` to `stiffener_forces`. The forced case then returns null exactly like an out-of-range one, so the getters need no knowledge of it.

Take a job with 3 plates and 2 combinations. Today a plate request for item 3 and combination 2 passes the range check and gives row (3-1)*2 + (2-1) = 5, so the forces starting at value 30 are returned with `kOk`. With `OSTREL_FAIL_ANALYSIS=plate:3:2` the same request gets null and therefore status 1. Plate 3 in combination 1 still gives row 4, and a stiffener request for item 3 and combination 2 is untouched because its table has a different address.

Parsing has to be strict, since a mistyped value that silently does nothing would look like a run that survived the fault. Each number is limited to five characters, which keeps the conversion within `int`, and a trailing character makes `sscanf` count four conversions instead of three. So `plate:3`, `plates:3:2`, `plate:0:2` and `plate:3:2x` are all rejected: one line on stderr quotes the value, and no request is forced to fail. That line appears at the first in-range request, and only once, because the static is initialised once. I prefer this to throwing, because the parsing runs inside a callback and no exception should travel through the C interface.

A well-formed value can still name an item that the job does not have, such as `plate:9:1` here. The forced check comes after the range check, so such a request already fails on its own and the setting adds nothing. I accept that without a message. The comment on `kFailed` and the description at the top both say that failure means out of range, so both need to mention the forced request too.

A test should run each setting in its own process, because the value is read once. It should pin that the chosen request returns 1 for each of the three kinds, that a neighbouring item, a neighbouring combination and the same numbers in another table still return 0 with their values, and that a malformed value produces the stderr line while every in-range request succeeds. An unset and an empty variable should both leave the statuses and stderr as they are today.

@@ -4,27 +4,74 @@
  * Create hands that same pointer back as the instance. Each getter casts the instance back to the
  * Job and reads one row of a flattened [item][combination][value] table. Row turns a 1-based item
  * and combination into that row's start, or null for anything out of range, which the getters
- * report as the failure status.
+ * report as the failure status. OSTREL_FAIL_ANALYSIS can name one request that Row answers with
+ * null although the job holds it, to show how a run ends when the analysis source fails.
  */
 #include "JobAnalysis.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace ostrel::cli {
 namespace {
 
 // Operation results: 0 is success; 1 is the failure status (an item or
-// combination the job does not hold).
+// combination the job does not hold, or the request forced to fail).
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = 1;
 
 const Job& JobOf(void* instance) { return *static_cast<const Job*>(instance); }
 
-// The first of the `width` values for 1-based item and combination, or null.
+// The one request that is to fail although the job holds its values.
+struct ForcedFailure {
+  std::vector<float> Job::*table = nullptr;  // null: no request is forced to fail
+  int item = 0;
+  int combo = 0;
+};
+
+// Reads OSTREL_FAIL_ANALYSIS=<kind>:<item>:<combination>, e.g. "plate:3:2"; the kind is node,
+// plate or stiffener and the numbers count from 1. Any other text is reported and ignored.
+ForcedFailure ReadForcedFailure() {
+  ForcedFailure forced;
+  const char* text = std::getenv("OSTREL_FAIL_ANALYSIS");
+  if (text == nullptr || *text == '\0') {
+    return forced;
+  }
+  char kind[10] = "";  // room for "stiffener"
+  char extra = 0;      // converted only when something follows the combination
+  if (std::sscanf(text, "%9[^:]:%5d:%5d%c", kind, &forced.item, &forced.combo, &extra) == 3 &&
+      forced.item >= 1 && forced.combo >= 1) {
+    const std::string_view name = kind;
+    if (name == "node") {
+      forced.table = &Job::displacements;
+    } else if (name == "plate") {
+      forced.table = &Job::plate_forces;
+    } else if (name == "stiffener") {
+      forced.table = &Job::stiffener_forces;
+    }
+  }
+  if (forced.table == nullptr) {
+    std::fprintf(stderr, "OSTREL_FAIL_ANALYSIS ignored, not <kind>:<item>:<combination>: %s\n",
+                 text);
+  }
+  return forced;
+}
+
+// The first of the `width` values for 1-based item and combination, or null when the job does not
+// hold them or the request is the one forced to fail.
 const float* Row(const Job& job, const std::vector<float>& table, int items, int16_t item,
                  int16_t combo, int width) {
   // Items are checked against the count the caller passes and combinations against the job's own
   // list; zero and negative int16_t values fail here, before the size_t arithmetic below could
   // wrap them.
   if (item < 1 || item > items || combo < 1 || combo > job.NumCombos()) {
+    return nullptr;
+  }
+  // Read once per process; the address of the table tells the three kinds of request apart.
+  static const ForcedFailure forced = ReadForcedFailure();
+  if (forced.table != nullptr && &table == &(job.*forced.table) && item == forced.item &&
+      combo == forced.combo) {
     return nullptr;
   }
   // The layout is item-major: with 3 combinations, item 2 and combination 3 give row (2-1)*3 +
